A numeric report field filled from text like "1,234.50" gets the value 1, because reading stops at the comma, so the report prints a wrong amount. Text with ordinary comma thousands grouping should give the whole number. Text without such grouping should read as it does today.

CVelReportField::SetText stores the text as given and also derives v.number from it with std::wcstod. That function stops at the first character that cannot belong to a number, and a comma is such a character. "12.5kg" therefore correctly gives 12.5, but "1,234.50" gives 1 and "-12,345" gives -12. A numeric field filled through SetText prints from v.number, so the truncated value is what ends up on paper, and nothing signals the loss. Grouped amounts are a plausible input here, since the report's own number formats include patterns such as "#,##0.00".

I want to drop the separators before std::wcstod runs, and only for the number; v.text keeps the commas for anything that reads the text. Removing every comma would be shorter, but it would turn "12,34" into 1234 and join a list such as "5,6,7" into 567. So a small helper in the anonymous namespace, LeadingNumber, accepts a comma only where grouping allows one. The integer part must start with one to three digits, the first of them not zero, and a comma is skipped only if exactly three digits follow it. The rest stays with std::wcstod, so signs, decimals and trailing units are still its business.

With the new code "1,234.50" gives 1234.5, "-12,345" gives -12345 and "1,234,567kg" gives 1234567. "12,34" still gives 12, "1234,567" still gives 1234, and "0,500" still gives 0, because a leading zero suggests a decimal comma rather than grouping. "1.5,200" still gives 1.5, since the scan ends at the decimal point. If a later group is malformed, as in "12,345,67", the valid part counts and the result is 12345. Empty text and "abc" have no leading digits, so they go to std::wcstod unchanged and give 0.

A test should fill a numeric field through SetText, post the record and check FieldText for the grouped, negative and malformed inputs, along with "12.5kg" and "abc". The one ambiguity I accept is "1,234" meant as a decimal comma: it reads as 1234 now instead of 1, but 1 was wrong under that meaning too. The comment in SetText has to mention the grouping as well, because it describes how the number is taken.

@@ -30,6 +30,23 @@
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+// Reads the number a text starts with, past the commas of thousands groups: "1,234.50" gives
+// 1234.5. A comma that does not follow the grouping ends the number, so "12,34" gives 12.
+double LeadingNumber(std::wstring text)
+{
+    const auto digitsAt = [&text](size_t from) {
+        size_t n = 0;
+        while (from + n < text.size() && text[from + n] >= L'0' && text[from + n] <= L'9') ++n;
+        return n;
+    };
+    size_t pos = text.find_first_not_of(L" \t+-");
+    const size_t lead = digitsAt(pos);
+    if (lead >= 1 && lead <= 3 && text[pos] != L'0')
+        for (pos += lead; pos < text.size() && text[pos] == L',' && digitsAt(pos + 1) == 3; pos += 3)
+            text.erase(pos, 1);
+    return std::wcstod(text.c_str(), nullptr);
 }
 } // namespace
 
@@ -89,9 +106,10 @@
     v.set = true;
     v.numeric = false;
     v.text = text ? text : L"";
-    // Takes the leading number of the text: "12.5kg" gives 12.5 and "abc" gives 0. A numeric field
-    // filled through SetText prints from this value.
-    v.number = std::wcstod(v.text.c_str(), nullptr);
+    // Takes the leading number of the text, thousands groups included: "12.5kg" gives 12.5,
+    // "1,234" gives 1234 and "abc" gives 0. A numeric field filled through SetText prints from
+    // this value.
+    v.number = LeadingNumber(v.text);
 }
 
 // ---- record set
